The test that a new move replaces the running one stops at frame 50, but the replaced one-second move would end at frame 60. A callback wrongly kept until then goes unnoticed. The test should prove that the replaced move never calls back.

The first move lasts one second, which is 60 frames at the fixture's 60 frames a second. The test steps 10 frames, starts the replacement, and then runs 40 more, as the comment about the replacement and the turn says. The final checks therefore happen at frame 50. At that point `first` is 0 even for a tween that has not been replaced at all, simply because its end has not come. The check on `first` only catches a callback fired by frame 50, such as at the moment of replacement, not one fired at the original end time.

The position check already covers part of this: a first move that kept moving the box would pull it away from `kTarget` before frame 50. What slips through is a replaced tween that no longer moves the box but keeps its time and its callback. With such a fault, the present test reads `first` as 0 at frame 50 and passes. With 30 more frames the test reaches frame 80, `first` becomes 1 and the check fails. With correct tweens, `first` is 0 at both points.

I could shorten the first move or lengthen the existing wait instead. I prefer to keep the checks at frame 50, because they show that the replacement and the turn finish on time, and to add a second wait after them. The extra 30 frames leave 20 to spare beyond frame 60, so rounding in the summed time does not matter.

I also keep the id of the first move. It should be running just before the replacement, otherwise the test replaces nothing, and it should not be running afterwards. After the longer wait, the box must still be at `kTarget`, `completed` must still be 1 and `tween::running()` must be 0. These expectations follow from the documented contract that a replaced tween never calls back and that a completion callback runs once, so only the test has to change.

@@ -169,8 +169,10 @@
 
 TEST_F(TweenTest, NewMoveReplacesTheRunningOneWithoutItsCallback) {
   int first = 0;
-  tween::move(*box, {50, 0, 0}, 1, Ease::Linear, [&] { ++first; });
+  // Left alone, this move would end and call back at frame 60.
+  const TweenId replaced = tween::move(*box, {50, 0, 0}, 1, Ease::Linear, [&] { ++first; });
   step(10);
+  EXPECT_TRUE(tween::isRunning(replaced)) << "there must be a running move to replace";
   const TweenId second = tween::move(*box, kTarget, 0.5f, Ease::Linear, count());
   const TweenId turn = tween::rotate(*box, kTurn, 0.5f);  // another kind runs alongside
   // The replacement and the turn need 30 frames each, so both are over after 40.
@@ -178,9 +180,17 @@
   EXPECT_EQ(box->transform().position(), kTarget);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween::isRunning(replaced));
   EXPECT_FALSE(tween::isRunning(second));
   EXPECT_FALSE(tween::isRunning(turn));
   EXPECT_GT(std::abs(glm::dot(box->transform().rotation(), glm::normalize(kTurn))), 1 - 1e-6f);
+  // Only 50 frames have run, so a callback kept until the replaced move's own end at frame 60 would
+  // not have shown yet. Another 30 frames go past that end.
+  step(30);
+  EXPECT_EQ(first, 0) << "called back at its original end";
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(box->transform().position(), kTarget);
+  EXPECT_EQ(tween::running(), 0);
 }
 
 TEST_F(TweenTest, CancelledTweenStopsWhereItIsAndNeverCallsBack) {
